The check of the shipped MESSAGES.TXT gives poor answers when the file is wrong. The first malformed line ends the test, so later faults and missing texts stay hidden. A number too large for an int ends it with an exception that names no line, and a smaller one beyond the 16-bit range of the host's calls passes, although no caller can ask for it. One run should report every faulty line by its line number, treat such numbers as faults, and still look for missing texts. The line checks themselves should be tested on good and bad sample lines.

ShippedMessages.CoverEveryMessageRaised reads data/MESSAGES.TXT line by line and does everything in one loop: it matches the line pattern, converts the two numbers, stores the text under its set and number, and looks for stray percent signs. After the loop it asks whether each number in the raised table, and each status the host hands back, has a text. The rules are sensible, but the way they fail is not.

The first weakness is the ASSERT_TRUE around regex_match. A fatal assertion in GoogleTest returns from the test body, so one malformed line ends the whole check. The remaining lines are not read, and neither the raised table nor the status list is consulted. Whoever mends the file sees one fault per run, although a duplicate or a stray % is reported with EXPECT_TRUE and lets the loop continue.

The second weakness lies in std::stoi. The pattern accepts any run of digits, so a line such as "8 99999999999 b" matches, and stoi then throws std::out_of_range because the value does not fit an int. GoogleTest normally turns that exception into a failure, but the message comes from the exception and says nothing about the line. As with the fatal assertion, the rest of the file goes unchecked.

The third weakness is a false pass. HostMessageText and HostReportError take the message number and the set as std::int16_t, so 32767 is the largest value a caller can pass for either. A line "8 32768 one too many" converts without trouble today, goes into texts under the key 8/32768 and raises no complaint. Its text can never be requested under that number, so it is most likely a typing mistake, which is what this test exists to find.

All three share a cause: parsing and judging are tangled with the assertions of a single test that only ever sees the shipped file. As long as that file is good, none of the failing branches run, so nothing shows that they work. I therefore want the line checks in a function that takes a stream and returns the texts together with a list of problems. The shipped test can then turn each problem into a failure, and small tests can feed the same function deliberately bad lines.

A smaller remedy would be to change ASSERT_TRUE to EXPECT_TRUE followed by continue, and to wrap stoi in a try block. That would repair the reporting, but the failing branches would still be untested. GoogleTest can capture expected failures through its spi header, but comparing a vector of strings is simpler and also pins the line numbers and the order of the problems.

For the conversion I prefer a short loop over the digits to stoi with a catch. It stops as soon as the value exceeds the int16 maximum, so the intermediate value cannot overflow an int however many digits there are: the largest it can reach is 32767 times ten plus nine. The pattern guarantees at least one digit and no sign, so -1 is free to mean that no message can have this number.

The pattern itself stays as strict as it is. It still demands single blanks between the fields and none in front, although the host's own reader is more lenient. The placeholder rule also stays, as does the step of 2 that passes over the whole of a "%%". The shipped file therefore faces every check it faces now, plus the range check.

That range check is the only point where a file that passes today could fail. The highest number the test asks for is 1000 plus status 2012, that is 3012, far below 32767. I cannot rule out from the test alone that the shipped file carries some odd number beyond the range, but that is improbable, and such a line would deserve the failure. In principle a status above 31767 would need a meaning numbered past the limit, but the listed statuses come nowhere near it.

Take three lines as an example: "8  2 two blanks", then "8 32768 one too many", then "8 5 100% done". Today the double blank on line 1 fails the fatal assertion and nothing else is said. With the new function the result holds three problems: line 1 is malformed, line 2 has a number out of range, and line 3 has a stray %. The text of 8/5 is still stored, so the later search for missing texts would not complain about it as well if the raised table listed it.

One line can have more than one fault, and I want each of them reported. A repeated number or a number out of range must therefore not skip the percent check, because today a repeated line is still searched for stray signs. Only a malformed line goes no further, since its fields cannot be trusted. If such a line was meant to supply a raised message, the missing text is reported too, which is accurate: no usable text exists for it.

For duplicates the map keeps the first text, because emplace refuses a key that is already present. The comparison is made on the converted values, so "8 049" repeats "8 49" just as it would under stoi. The same number in another set is no repetition, and the test should hold both facts, along with the first text surviving.

The tests of the checks should also pin the boundaries. 32767 is accepted and 32768 is not, an oversized set is refused like an oversized number, and eleven digits produce an ordinary problem instead of an exception. For the percent rule the interesting inputs are a lone % at the very end of a line, "%%%" where only the third sign is stray, "%4" and a bare "%S", and a line that is both a repetition and has a stray sign. A good sample with a comment, an empty line and valid placeholders must yield no problems at all.

What remains is small. The two lookups after the loop read the texts from the returned result, the includes gain what the function needs, and the opening comment has to stop saying that only the last test works without the fixture. Nothing in the host changes, since all of this concerns how the test judges the file.

@@ -2,8 +2,9 @@
  * Tests how a message text is composed from a message file and a detail text, how reports and
  * notices appear on standard error, and whether the shipped message file is complete. The fixture
  * points the shared host state at a temporary folder; a test writes its catalog there, builds a
- * detail parameter by parameter and compares the finished text. The last test does without the
- * fixture and parses the shipped file with its own, stricter pattern.
+ * detail parameter by parameter and compares the finished text. The tests after those do without
+ * the fixture: they try the checks of a message file's lines, stricter than the host's own reader,
+ * on small samples, and the last one applies them to the shipped file.
  */
 #include "host/messages.h"
 
@@ -12,11 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -140,6 +145,109 @@
   EXPECT_EQ(ErrorsShown(), 1) << "a notice is no error";
 }
 
+// What CheckCatalog found: the usable texts by set and number, and one entry for each fault.
+struct CatalogCheck {
+  std::map<std::pair<int, int>, std::string> texts;
+  std::vector<std::string> problems;
+};
+
+// The value of a run of digits, or -1 when no message can have it: the host's calls take the set
+// and the number as 16-bit words. Stopping at the limit keeps a long run from overflowing.
+int MessageNumber(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<std::int16_t>::max()) return -1;
+  }
+  return value;
+}
+
+// Reads a whole message file and goes on after a fault, so that one run names every faulty line.
+CatalogCheck CheckCatalog(std::istream& in) {
+  // Stricter than the host's own reader, which also accepts leading blanks, tabs and repeated
+  // blanks between the fields.
+  const std::regex line(R"(^(\d+) (\d+) (\S.*)$)");
+  const std::regex placeholder(R"(^%(%|R|S?[1-3]))");
+  CatalogCheck check;
+  std::string s;
+  int lineNo = 0;
+  while (std::getline(in, s)) {
+    ++lineNo;
+    if (s.empty() || s[0] == '#') continue;
+    const std::string where = "line " + std::to_string(lineNo);
+    std::smatch m;
+    if (!std::regex_match(s, m, line)) {
+      check.problems.push_back(where + " is malformed: " + s);
+      continue;
+    }
+    const int set = MessageNumber(m[1].str());
+    const int number = MessageNumber(m[2].str());
+    // emplace refuses a key already present, which exposes duplicates; the host's reader would
+    // silently let the later line replace the earlier.
+    if (set < 0 || number < 0)
+      check.problems.push_back(where + " has a number out of range: " + s);
+    else if (!check.texts.emplace(std::pair{set, number}, m[3].str()).second)
+      check.problems.push_back(where + " repeats " + std::to_string(set) + "/" + std::to_string(number));
+    // Stepping by 2 passes over the whole of "%%"; a step of 1 would test its second % as a
+    // placeholder of its own.
+    for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 2))
+      if (!std::regex_search(s.substr(at, 3), placeholder)) check.problems.push_back(where + " has a stray %: " + s);
+  }
+  return check;
+}
+
+CatalogCheck CheckText(const std::string& text) {
+  std::istringstream in(text);
+  return CheckCatalog(in);
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(CatalogCheckTest, AcceptsWellFormedLines) {
+  const CatalogCheck check = CheckText(
+      "# 100% comment\n"
+      "\n"
+      "8 49 File %2 could not be used: %S1\n"
+      "8 6 %R failed at 100%%\n"
+      "1 32767 the highest number\n");
+  EXPECT_EQ(check.problems, Problems{});
+  EXPECT_EQ(check.texts.size(), 3u);
+  EXPECT_EQ(check.texts.at({8, 49}), "File %2 could not be used: %S1");
+}
+
+TEST(CatalogCheckTest, GoesOnAfterAMalformedLine) {
+  const CatalogCheck check = CheckText("8  2 two blanks\n 8 3 leading blank\n8 4\n8 5 good\n");
+  EXPECT_EQ(check.problems, (Problems{"line 1 is malformed: 8  2 two blanks",
+                                      "line 2 is malformed:  8 3 leading blank", "line 3 is malformed: 8 4"}));
+  EXPECT_EQ(check.texts.count({8, 5}), 1u);
+}
+
+// The second number does not even fit an int.
+TEST(CatalogCheckTest, RefusesNumbersNoCallCanPass) {
+  const CatalogCheck check = CheckText("8 32768 a\n8 99999999999 b\n70000 1 c\n");
+  EXPECT_EQ(check.problems,
+            (Problems{"line 1 has a number out of range: 8 32768 a", "line 2 has a number out of range: 8 99999999999 b",
+                      "line 3 has a number out of range: 70000 1 c"}));
+  EXPECT_TRUE(check.texts.empty());
+}
+
+TEST(CatalogCheckTest, NamesRepeatedNumbers) {
+  const CatalogCheck check = CheckText("8 49 first\n0 49 another set\n8 49 second\n8 049 third\n");
+  EXPECT_EQ(check.problems, (Problems{"line 3 repeats 8/49", "line 4 repeats 8/49"}));
+  EXPECT_EQ(check.texts.at({8, 49}), "first");
+}
+
+TEST(CatalogCheckTest, NamesEveryStrayPercentSign) {
+  EXPECT_EQ(CheckText("8 1 100% done\n").problems, Problems{"line 1 has a stray %: 8 1 100% done"});
+  EXPECT_EQ(CheckText("8 1 ends in %\n").problems, Problems{"line 1 has a stray %: 8 1 ends in %"});
+  // Only the third sign is stray here.
+  EXPECT_EQ(CheckText("8 1 50%%%\n").problems, Problems{"line 1 has a stray %: 8 1 50%%%"});
+  EXPECT_EQ(CheckText("8 1 %4 and %S\n").problems,
+            (Problems{"line 1 has a stray %: 8 1 %4 and %S", "line 1 has a stray %: 8 1 %4 and %S"}));
+  // A repeated line is searched as well.
+  EXPECT_EQ(CheckText("8 1 a\n8 1 %x\n").problems, (Problems{"line 2 repeats 8/1", "line 2 has a stray %: 8 1 %x"}));
+}
+
 // The shipped message file: every line well formed, no number given twice, and a text for
 // every message the programs and the host raise.
 TEST(ShippedMessages, CoverEveryMessageRaised) {
@@ -147,27 +255,8 @@
   ASSERT_NE(source, nullptr);
   std::ifstream in(std::string(source) + "/data/MESSAGES.TXT");
   ASSERT_TRUE(in) << "data/MESSAGES.TXT";
-  std::map<std::pair<int, int>, std::string> texts;
-  // Stricter than the host's own reader, which also accepts leading blanks, tabs and repeated
-  // blanks between the fields.
-  const std::regex line(R"(^(\d+) (\d+) (\S.*)$)");
-  std::string s;
-  int lineNo = 0;
-  while (std::getline(in, s)) {
-    ++lineNo;
-    if (s.empty() || s[0] == '#') continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(s, m, line)) << "line " << lineNo << ": " << s;
-    auto key = std::pair{std::stoi(m[1]), std::stoi(m[2])};
-    // emplace refuses a key already present, which exposes duplicates; the host's reader would
-    // silently let the later line replace the earlier.
-    EXPECT_TRUE(texts.emplace(key, m[3]).second) << "line " << lineNo << " repeats " << key.first << "/" << key.second;
-    // Stepping by 2 passes over the whole of "%%"; a step of 1 would test its second % as a
-    // placeholder of its own.
-    for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 2))
-      EXPECT_TRUE(std::regex_search(s.substr(at, 3), std::regex(R"(^%(%|R|S?[1-3]))")))
-          << "line " << lineNo << ": a stray % in " << s;
-  }
+  const CatalogCheck check = CheckCatalog(in);
+  for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
   // Message numbers by set, kept by hand: a newly raised message is checked only once it is added
   // here.
   const std::map<int, std::set<int>> raised = {
@@ -178,11 +267,12 @@
            156, 158, 160, 161, 162, 163, 164, 165, 180, 181, 182, 183}},
   };
   for (const auto& [set, numbers] : raised)
-    for (int number : numbers) EXPECT_TRUE(texts.count({set, number})) << "no text for message " << set << "/" << number;
+    for (int number : numbers)
+      EXPECT_TRUE(check.texts.count({set, number})) << "no text for message " << set << "/" << number;
   // The meaning of every status the host hands back.
   for (int status : {0, 1, 2, 3, 4, 5, 6, 8, 15, 18, 21, 32, 33, 36, 80, 101, 104, 105, 113, 1040, 2001, 2002, 2003,
                      2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012})
-    EXPECT_TRUE(texts.count({0, 1000 + status})) << "no meaning for status " << status;
+    EXPECT_TRUE(check.texts.count({0, 1000 + status})) << "no meaning for status " << status;
 }
 
 }  // namespace
